The cabin shop's page size comes from the layout's shop_tiles_per_page, but the tiles are placed for six at most. A larger page puts its further rows below the "Tiles" box, so the setting cannot safely be raised. The storage tabs, the shop tabs and the loading screen's pictures have the same weakness: their positions are worked out by hand for today's number of entries.

Each of these four groups should fit its box for the number of entries it has, with shop tiles shrinking whole when a page holds more than six. With today's counts, everything must look exactly as it does now.

The shop builds tilesPerPage tiles, but the placement assumes a page of six. The column count is fixed at 3, the first column stands at x -265, and the rows stand at 245 minus 490 for each row. The box called "Tiles" is 790 by 980, so two rows of 470 with a gap of 20 take 960 of its height. A third row has no room, and nothing in the loop reacts to that.

The number is not a constant of this function. CabinLayout has the field shopTilesPerPage with a default of 6, and it is part of the layout data that the scene is built from. UIShopView counts a page by the size of _itemViews, so the paging side probably copes with another number already. The geometry is the part that does not.

Take a page of nine. The seventh tile has i = 6, which gives column 0 and row 2, so today it lands at x -265, y -735. With a height of 470 it covers y -500 to -970, while the box ends at -490. The whole third row therefore lies outside the box, over whatever the panel has below it.

The other three groups do not fail today, but they have the same cause. The storage tabs start at -445 and step by 178, and the comment says outright that a seventh tab needs new sizes and that the count must match the table. The shop tabs start at -354 and step by 236. The loading pictures start at -400 and step by 200. Each triple of start, step and count has to be recomputed by hand whenever an entry is added.

All of these numbers come from one rule: entries of equal size with an equal gap, centred on the middle of the row. The centre of entry i among n is (i - (n - 1) / 2) times the size plus the gap. I put this in CentreInRow and use it for the tabs, the pictures, and both the columns and the rows of the tiles. For rows I negate the result, because the first row is the top one and y grows upwards.

The rule has to reproduce today's places exactly. Six storage tabs of 168 with gaps of 10 give -2.5 times 178, which is -445. Four shop tabs of 224 with gaps of 12 give -1.5 times 236, which is -354. Five pictures of 150 with gaps of 50 give -2 times 200, which is -400. These values and the halves involved are exact in float, so no position drifts by a rounding error.

Spacing alone would still let a longer row run out of its box, so the width needs a rule as well. FitInRow keeps the wanted width while it fits and otherwise divides what the gaps leave. For the storage row, (1060 - 50) / 6 is about 168.3, so the tabs stay at 168. The shop row allows 226 and stays at 224, and the picture row allows 160 and stays at 150. A seventh storage tab would make all of them about 142.9 wide. I could have always used the computed width, but that would change the shop tabs and the pictures today for no benefit.

The tabs of both pop-ups can then share one function, AddTabs, which takes the table as a std::span. The number of tabs comes from the table itself, so the separate loop bounds of 6 and 4 go away, and with them the risk that a bound and its table disagree. The order of creation stays the order of the table. The caption's font does not shrink with the tab, so whoever adds a long caption still has to check that it fits.

Tiles need a different treatment, because a tile holds an icon, a name and a price at fixed offsets. Giving the tile a smaller rectangle would leave a 200-unit icon and a 236-unit-wide name box sticking out of it. Setting a uniform local scale on the tile's root shrinks the button, picture and labels together and keeps their relations. The tile's pivot is at its centre, and a rectangle scales about its pivot, so the position I compute remains the tile's centre.

The remaining question is how many columns to use. I try every column count from one up to the number of tiles, work out the rows each needs, and keep the arrangement with the largest scale. On a tie the smaller column count wins, because only a strictly larger scale replaces the best one. Always keeping three columns would be simpler, but it wastes space: eight tiles in three columns need three rows and a scale of about 0.676, while four columns in two rows allow about 0.756.

Pages of up to six are deliberately left out of that search and keep three columns, two rows and a scale of 1. Otherwise a page of three or four would move from where it is today, which nobody needs from this change. For six tiles the first centre is x -265, y 245 and the fifth is x 0, y -245, the same as under the present formulas. A count of zero also takes this early return, and the loop then creates nothing, as now.

For the page of nine, the search settles on three columns and three rows at 980 / 1450, about 0.676. The seventh tile moves to about x -179, y -331, and its scaled height of about 318 ends at -490, the edge of the box. For eight tiles the last one has column 3 and row 1, so it stands at about x 300, y -185, and its right edge is at 395. The box also ends at 395, so the page arrows, whose inner edges are at 407, stay clear without being moved.

Moving the tile's contents into BuildShopTile keeps the loop down to placement. Inside it the button is still created first, so the icon, name and price still draw over it, and the object names stay "Item 1" onwards. One thing I still have to check is that no press effect writes a scale to the tile's root. It would more likely act on BtnItem, which keeps its own local scale of 1 here. The text of a crowded page also gets smaller, with the name's size of 30 drawn at about 20 units for nine tiles, which still seems acceptable.

A test should first pin the default scene: the six tile centres, a local scale of 1, and the first and last tab in both pop-ups. The loading screen can be checked directly through BuildLoadingCabin, with its picture centres running from -400 to 400. For larger pages the useful check is a property rather than a list of coordinates: for seven to twelve tiles, every scaled rectangle stays inside 790 by 980, within a small float tolerance, and no two overlap. The scene takes its layout from the shipped one, so such a test probably needs layout content with a different page size.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -296,6 +298,30 @@
   return tab;
 }
 
+// The centre of one entry in a row of equal entries that is itself centred on 0. Six entries of
+// 168 with gaps of 10 run from -445 to 445.
+constexpr float CentreInRow(int index, int count, float size, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+}
+
+// The width of each entry in a row: the wanted one while all of them fit, else an equal share of
+// what the gaps leave.
+constexpr float FitInRow(int count, float wanted, float gap, float rowWidth) {
+  return std::min(wanted, (rowWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// Fills a row with one tab for each entry of the table, in the table's order. The tabs narrow when
+// the row gets too full for the wanted size; their captions keep their font.
+void AddTabs(std::vector<engine::Ref<UIShopTabView>>& tabs, engine::Transform* row,
+             std::span<const std::pair<TabType, const char*>> entries, float rowWidth, Vector2 wanted, float gap) {
+  const int count = static_cast<int>(entries.size());
+  const float width = FitInRow(count, wanted.x, gap, rowWidth);
+  for (int i = 0; i < count; ++i) {
+    const auto& [type, caption] = entries[static_cast<std::size_t>(i)];
+    tabs.emplace_back(Tab(row, type, caption, {CentreInRow(i, count, width, gap), 0}, {width, wanted.y}));
+  }
+}
+
 // Builds the screen controls as three independent state groups, so the view changes mode by
 // picking states rather than by toggling buttons. Across the 1080 units, margin 40, left group
 // 300, right group 640 and margin 40 leave a gap of 60 between the groups.
@@ -392,13 +418,8 @@
   const std::pair<TabType, const char*> kTabs[] = {{TabType::ALL, "All"},         {TabType::BASIC, "Wooden"},
                                                    {TabType::FRUITS, "Fruits"},   {TabType::SCI_FI, "SciFi"},
                                                    {TabType::SPOOKY, "Spooky"},   {TabType::SPECIAL, "Special"}};
-  // Centres run from -445 to 445 in steps of 178. Tabs of 168 leave gaps of 10 and end at 529,
-  // just inside the row's half width of 530, so a seventh tab needs new sizes. The count must
-  // match the table above.
-  for (int i = 0; i < 6; ++i) {
-    popup->_btnTab.emplace_back(Tab(tabs->transform, kTabs[i].first, kTabs[i].second,
-                                    {-445.0f + 178.0f * static_cast<float>(i), 0}, {168, 76}));
-  }
+  // Six tabs of 168 with gaps of 10 take 1058 of the row's 1060; a seventh makes them narrower.
+  AddTabs(popup->_btnTab, tabs->transform, kTabs, 1060.0f, {168, 76}, 10.0f);
   AddTutorialTarget(tabs, CABIN_STORAGE_ALL_THEMES);
   popup->_tabsRow = tabs;
   GameObject* scroll = Child("Items", bar->transform, {0, -10}, {1040, 190}, kTop, kTop);
@@ -429,6 +450,52 @@
   return popup;
 }
 
+// A shop tile at full size, and the gaps between the columns and between the rows.
+constexpr Vector2 kTileSize{250.0f, 470.0f};
+constexpr Vector2 kTileGap{15.0f, 20.0f};
+
+// How a page of tiles is arranged; the scale applies to the tiles and their gaps alike.
+struct ShopGrid {
+  int columns = 3;
+  int rows = 2;
+  float scale = 1.0f;
+};
+
+// Up to six tiles keep the usual three columns and two rows at full size. For a fuller page this
+// picks the number of columns that leaves the tiles largest, the smaller number on a tie.
+ShopGrid FitTiles(int count, Vector2 box) {
+  ShopGrid best;
+  if (count <= best.columns * best.rows) return best;
+  best.scale = 0.0f;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width = static_cast<float>(columns) * (kTileSize.x + kTileGap.x) - kTileGap.x;
+    const float height = static_cast<float>(rows) * (kTileSize.y + kTileGap.y) - kTileGap.y;
+    const float scale = std::min({1.0f, box.x / width, box.y / height});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Builds one tile, numbered from 1. The scale is set on its root, so the picture and the texts
+// shrink with the tile and keep their places in it.
+UIShopItemView* BuildShopTile(engine::Transform* grid, int number, Vector2 position, float scale,
+                              const CabinItemsImageAsset* images) {
+  GameObject* tileGo = Child(fmt::format("Item {}", number).c_str(), grid, position, kTileSize);
+  tileGo->transform->SetLocalScale({scale, scale, 1.0f});
+  auto* tile = tileGo->AddComponent<UIShopItemView>();
+  tile->itemImageAsset = images;
+  // The button comes first and covers the tile, so the icon, name and price that follow are drawn
+  // over it.
+  tile->_btnItem = MakeButton("BtnItem", tileGo->transform, {0, 0}, kTileSize, "", {.sprite = "cabin_shop_tile"});
+  tile->_img = Picture("Icon", tileGo->transform, {0, 80}, {200, 200});
+  tile->_tmpName = Label("Name", tileGo->transform, {0, -90}, {236, 110}, 30);
+  tile->_tmpName->SetWordWrap(true);
+  tile->_tmpPrice = Label("Price", tileGo->transform, {0, -185}, {236, 60}, 34, "", {.color = kGold});
+  tile->_tmpPrice->SetRichText(true);
+  return tile;
+}
+
 // Builds the shop in layers from back to front: a background that closes it, the tabs, the page of
 // tiles with its arrows, the item details, and the purchase notice. Later children draw over
 // earlier ones, so the order of these blocks matters.
@@ -450,34 +517,20 @@
   GameObject* tabs = Child("Tabs", panel->transform, {0, 580}, {940, 90});
   const std::pair<TabType, const char*> kTabs[] = {
       {TabType::BASIC, "Wooden"}, {TabType::FRUITS, "Fruits"}, {TabType::SCI_FI, "SciFi"}, {TabType::SPOOKY, "Spooky"}};
-  // Centres at -354, -118, 118 and 354; tabs of 224 leave gaps of 12 and end at 466, inside the
-  // row's half width of 470.
-  for (int i = 0; i < 4; ++i) {
-    shop->_btnTab.emplace_back(Tab(tabs->transform, kTabs[i].first, kTabs[i].second,
-                                   {-354.0f + 236.0f * static_cast<float>(i), 0}, {224, 86}));
-  }
+  // Four tabs of 224 with gaps of 12 take 932 of the row's 940.
+  AddTabs(shop->_btnTab, tabs->transform, kTabs, 940.0f, {224, 86}, 12.0f);
   AddTutorialTarget(tabs, CABIN_SHOP_ALL_THEMES);
-  // Tiles in rows of three; the page arrows at the panel's sides, clear of them.
-  GameObject* grid = Child("Tiles", panel->transform, {0, 40}, {790, 980});
-  const int columns = 3;
-  // The remainder picks the column and the whole-number division the row: with i = 4 that is
-  // column 1 and row 1, so x = 0 and y = -245. Two rows of 470 at 245 and -245 span 960 of the
-  // grid's 980, so the box is sized for pages of up to six tiles.
+  // The tiles stay inside this box however many a page holds; the page arrows stand at the panel's
+  // sides, clear of it.
+  const Vector2 box{790.0f, 980.0f};
+  GameObject* grid = Child("Tiles", panel->transform, {0, 40}, box);
+  const ShopGrid fit = FitTiles(tilesPerPage, box);
+  // The remainder picks the column and the whole-number division the row, counted from the top:
+  // on a page of six, i = 4 is column 1 and row 1, so x = 0 and y = -245.
   for (int i = 0; i < tilesPerPage; ++i) {
-    const float x = -265.0f + 265.0f * static_cast<float>(i % columns);
-    const float y = 245.0f - 490.0f * static_cast<float>(i / columns);
-    GameObject* tileGo = Child(fmt::format("Item {}", i + 1).c_str(), grid->transform, {x, y}, {250, 470});
-    auto* tile = tileGo->AddComponent<UIShopItemView>();
-    tile->itemImageAsset = assets.images.get();
-    // The button comes first and covers the tile, so the icon, name and price that follow are
-    // drawn over it.
-    tile->_btnItem = MakeButton("BtnItem", tileGo->transform, {0, 0}, {250, 470}, "", {.sprite = "cabin_shop_tile"});
-    tile->_img = Picture("Icon", tileGo->transform, {0, 80}, {200, 200});
-    tile->_tmpName = Label("Name", tileGo->transform, {0, -90}, {236, 110}, 30);
-    tile->_tmpName->SetWordWrap(true);
-    tile->_tmpPrice = Label("Price", tileGo->transform, {0, -185}, {236, 60}, 34, "", {.color = kGold});
-    tile->_tmpPrice->SetRichText(true);
-    shop->_itemViews.emplace_back(tile);
+    const float x = CentreInRow(i % fit.columns, fit.columns, kTileSize.x, kTileGap.x) * fit.scale;
+    const float y = -CentreInRow(i / fit.columns, fit.rows, kTileSize.y, kTileGap.y) * fit.scale;
+    shop->_itemViews.emplace_back(BuildShopTile(grid->transform, i + 1, {x, y}, fit.scale, assets.images.get()));
   }
   // The arrows cover 407..487 on each side: clear of the tiles' box, which ends at 395, and inside
   // the panel's edge at 500.
@@ -742,11 +795,14 @@
   view->bear = RectOf(Child("Bear", root->transform, {0, -200}, {300, 360}));
   AddPicture(view->bear->gameObject, "bear_sailor_idle_0", false);
   GameObject* row = Child("Images", root->transform, {0, -560}, {1000, 160});
-  // Centres run from -400 to 400 in steps of 200; at 150 wide the last ends at 475 of the row's
-  // 500. The objects are named from 1, their sprites numbered from 0.
-  for (int i = 0; i < 5; ++i) {
+  // Five pictures of 150 with gaps of 50 take 950 of the row's 1000; more of them would be smaller.
+  // The objects are named from 1, their sprites numbered from 0.
+  const int images = 5;
+  const float gap = 50.0f;
+  const float side = FitInRow(images, 150.0f, gap, 1000.0f);
+  for (int i = 0; i < images; ++i) {
     GameObject* image = Child(fmt::format("Image {}", i + 1).c_str(), row->transform,
-                              {-400.0f + 200.0f * static_cast<float>(i), 0}, {150, 150});
+                              {CentreInRow(i, images, side, gap), 0}, {side, side});
     AddPicture(image, fmt::format("cabin_loading_{}", i), false);
     view->loadingImages.emplace_back(image);
   }
